A canvas with overrideSorting nested inside a world canvas is drawn nowhere today. The world panel's walk skips it as something drawn separately, and the screen list rejects it because it is in the world. A badge or highlight meant to sit above the rest of a health bar therefore vanishes without a word. Such a canvas should appear as part of its panel, ordered against the panel's own content by sort order and then hierarchy order, as on the screen. One that hangs in the world itself must not be drawn twice. Screen canvases keep their present output.

The gap comes from two rules that are each sensible alone. sortsOnItsOwn accepts a nested canvas with overrideSorting, but it also requires that WorldCanvas::inWorld is false, and inWorld is true for anything below a world canvas. The walk in visit, on the other hand, sees a live nested canvas with overrideSorting, sets ownGroup and skips the whole subtree because it expects the canvas to be drawn as its own group. On the screen that expectation holds. Inside a world panel no other place takes the canvas up, so its elements never reach any list.

Accepting these canvases in sortsOnItsOwn is the wrong cure. They would land in the screen list, laid out against the screen instead of the panel's placed rectangle, and without the panel's depth. The filter is right as it stands, so I only extend its comment to say who is responsible for canvases in the world.

Placing each nested canvas through buildWorld as another Placed entry does not fit either. Its rectangle depends on its parent's rectangle inside the panel, and its scale depends on any fitted box above it. Both values are only known during the walk. The walk also already holds the canvas groups above the object. The simplest correct approach is therefore to keep walking into the nested canvas with the state at hand, and to settle the drawing order afterwards.

For the order I treat each sorting canvas in a panel as a layer. The panel's own canvas is layer 0, and a nested one gets the next index when the walk meets it, so the indices follow hierarchy order. Each layer is stored as a pair of effectiveSortOrder and index. Sorting those pairs with std::sort gives sort order first and hierarchy order for ties, which is the rule the screen list follows between canvases. In nextItem I record the current layer beside every entry of a panel, and sortLayers then regroups the entries layer by layer, keeping the order within each layer.

Take a panel with sortOrder 0 whose children are a back image, a badge canvas with overrideSorting and sortOrder 5 holding one image, and a label. Under the present lines the list holds the back image and the label, and the badge is missing. Under the new lines the walk emits back, badge, label with layers 0, 1, 0, and sortLayers turns that into back, label, badge. With sortOrder -1 on the badge the result is badge, back, label, so a nested canvas can also sit behind the panel's content.

Equal sort orders deserve the same care. If the badge also has sortOrder 0, the pairs are (0, 0) and (0, 1), so the panel's whole content comes first and the badge follows it, even though the label stands later in the hierarchy. Leaving the entries in plain walk order would put the badge under the label, which differs from how whole canvases are ordered on the screen. A sorting canvas inside another one works the same way: it gets its own index, and layer_ returns to the outer layer once its subtree is finished.

One case must stay skipped. A nested object can carry a live WorldCanvas of its own, and buildWorldCanvasList then considers it as a separate panel. Drawing it as a layer as well would show it twice. I look for that component only when a sorting canvas has been met inside a panel, so ordinary objects pay nothing for the check. If the nested WorldCanvas is disabled, it is not live, nothing else places it, and the canvas becomes a layer of the panel around it.

The screen path keeps its results. drawTree receives no placed rectangle there, so panel_ is false, no layer is started or recorded, and ownLayer can never be true. The condition in visit then reduces to the one that stands today. A panel without nested sorting canvases has one layer, and sortLayers returns at once without moving any entry.

The depth assignment in buildWorld has to run over the nested entries too. It covers everything from first up to used_, and the regrouping stays inside that same range, so the badge gets the panel's depth like its neighbours. Regrouping moves the entries through a buffer that the builder keeps between calls. It scans the panel's entries once per layer, which is acceptable because a world panel probably holds few of either.

Tests should pin the order for a nested canvas above, below and level with the panel's sort order, and check that its entries carry the panel's depth. Another should give the nested object its own enabled WorldCanvas and count its elements once when it is in view. A last one should confirm that buildUiDrawList still leaves such a nested canvas out, since the overlay pass draws the world list separately.

@@ -18,7 +18,8 @@
 namespace vp::window {
 namespace {
 
-// A canvas that sorts on its own: a root, or a nested canvas with overrideSorting.
+// A canvas that sorts on its own on the screen: a root, or a nested canvas with overrideSorting.
+// Canvases in the world are left to buildWorldCanvasList, nested ones as layers of their panel.
 bool sortsOnItsOwn(const Canvas* canvas) {
     return canvas->live() && (canvas->isRootCanvas() || canvas->overrideSorting) && !WorldCanvas::inWorld(canvas);
 }
@@ -126,6 +127,7 @@
         for (const Placed& p : placed) {
             const size_t first = used_;
             drawTree(*p.canvas, &p.at.rect, p.at.scale);
+            sortLayers(first);
             for (size_t i = first; i < used_; ++i) out[i].depth = p.at.depth;
         }
         out.resize(used_);
@@ -142,6 +144,10 @@
     void drawTree(const Canvas& canvas, const ScreenRect* placedRect, float placedScale) {
         const SceneObject* top = canvas.object();
         group_ = &canvas;
+        panel_ = placedRect != nullptr;
+        layers_.clear();
+        itemLayers_.clear();
+        if (panel_) startLayer(canvas);
         // One root decides the scale of every object under this canvas.
         const Canvas* nearest = Canvas::of(top);
         scale_ = placedRect ? placedScale : nearest ? nearest->scaleFactor() : 1.0f;
@@ -151,6 +157,24 @@
         groups_.clear();
         pushGroupsAbove(*top);
         visit(*top, nullptr, placedRect);
+    }
+
+    // Entries from now on belong to `canvas`, a sorting canvas of the world panel being drawn.
+    void startLayer(const Canvas& canvas) {
+        layer_ = layers_.size();
+        layers_.emplace_back(canvas.effectiveSortOrder(), layer_);
+    }
+
+    // Regroups the panel's entries, which begin at `first`, by layer: lower sort orders first,
+    // then hierarchy order, as canvases on the screen. A layer's entries keep their order.
+    void sortLayers(size_t first) {
+        if (layers_.size() < 2) return;
+        std::sort(layers_.begin(), layers_.end());
+        sorted_.clear();
+        for (const auto& [order, layer] : layers_)
+            for (size_t i = 0; i < itemLayers_.size(); ++i)
+                if (itemLayers_[i] == layer) sorted_.push_back(std::move((*out_)[first + i]));
+        std::move(sorted_.begin(), sorted_.end(), out_->begin() + static_cast<std::ptrdiff_t>(first));
     }
 
     // The groups of the objects above `object`, outermost first.
@@ -185,8 +209,16 @@
             if (kind & kGroupPart) addGroup(*component, depth);
             if (kind & kElementPart) elements_.push_back({static_cast<const UIElement*>(component.get()), kind});
         }
-        const bool ownGroup = firstCanvas && firstCanvas != group_ && firstCanvas->live() && firstCanvas->overrideSorting;
-        if (!ownGroup) {  // else drawn as its own group
+        const bool sorted = firstCanvas && firstCanvas != group_ && firstCanvas->live() && firstCanvas->overrideSorting;
+        // Inside a world panel it is a layer of the panel, unless it hangs in the world itself.
+        bool ownLayer = false;
+        if (sorted && panel_) {
+            const WorldCanvas* own = object.getComponent<WorldCanvas>();
+            ownLayer = !own || !own->live();
+        }
+        if (!sorted || ownLayer) {  // else drawn as its own group
+            const size_t layerAbove = layer_;
+            if (ownLayer) startLayer(*firstCanvas);
             // A fitted box shrinks itself and everything on it.
             const float scaleAbove = scale_;
             if (ownRect && ownRect->fitMargin >= 0 && parentRect) scale_ *= ownRect->fitShrink(*parentRect, scale_);
@@ -202,6 +234,7 @@
             elements_.resize(firstElement);
             for (const Transform* child : object.transform().children()) visit(*child->object(), &rect);
             scale_ = scaleAbove;
+            layer_ = layerAbove;
         }
         elements_.resize(firstElement);
         groups_.popTo(depth);
@@ -256,6 +289,7 @@
     UiDrawItem& nextItem(const ScreenRect& rect, Color colour) {
         if (used_ == out_->size()) out_->emplace_back();
         UiDrawItem& item = (*out_)[used_++];
+        if (panel_) itemLayers_.push_back(layer_);
         item.kind = UiDrawKind::Quad;
         item.rect = rect;
         item.colour = colour;
@@ -285,6 +319,11 @@
     GroupStack groups_;
     std::vector<Element> elements_;  // the current object's elements (a stack over the walk)
     std::vector<const SceneObject*> chain_;
+    bool panel_ = false;  // drawing a world canvas, whose nested sorting canvases are layers
+    size_t layer_ = 0;    // the layer being drawn
+    std::vector<std::pair<int, size_t>> layers_;  // the panel's layers: sort order, index
+    std::vector<size_t> itemLayers_;              // the layer of each of the panel's entries
+    std::vector<UiDrawItem> sorted_;              // entries on their way through sortLayers
 };
 
 }  // namespace
